When someone adds a new branch, they learn that its code is already taken only after pressing Aceptar, and the check behind that refusal knows only that the code exists, not which branch has it.

While a new branch is being entered, the dialog should say which branch of the same bank already uses the code, with its name and postal code, once the code box is left or Aceptar refuses. The notice should go away when the code changes. A database failure during this help must not interrupt typing. Modifying a branch stays as it is, and so do Aceptar's own checks.

The duplicate check rests on `existeSucursal`, which runs a `SELECT COUNT(*)` over `COMUN_SUCURSALES` for one bank and one code and reduces the answer to a bool. That is enough to refuse a row, but it discards what the user needs next. Whoever types a code that is in use wants to know whether the branch is already on file or the code was mistyped, and only the name of the existing branch settles that.

The timing is the other half of the problem. In `aceptar`, a refusal shows `r.mensaje` as a warning and then moves the focus to the box named by `r.campo`. By then the user has probably filled in the name and the postal code as well. If the branch turns out to exist already, all that typing was wasted. The natural moment to tell is when the code box is left, because the bank is already fixed by the row and the code has just been completed.

Take bank 0049 with a stored branch 1001, CENTRO, postal code 28001. Today, typing 1001 for a new branch produces nothing in the dialog until Aceptar, and the lookup then yields just `true`. With the change, leaving the code box shows "El código 1001 ya está en uso: CENTRO (28001)" under the boxes. With a free code such as 1002, the lookup finds no row and the notice stays empty.

I considered putting the name into the refusal message instead. That would leave the timing problem in place, and it would alter a text that the tests compare through `comprobarSucursal(...).mensaje`. That function also receives its lookup as a callback returning bool, and its signature is declared for other files. A separate notice leaves that contract alone, and Aceptar stays the one place that decides whether a row may be stored.

The notice needs the name and postal code, while the existing check needs a count, yet both must select the same branch. The `CAST(:CODBANCO AS VARCHAR(6))` in the present query is a detail that is easily lost in a copy, since it exists because the bank's code is longer in the banks' column. So I move the table, the condition and the parameter binding into `abrirSucursal`, which takes the fields to select. `existeSucursal` passes `COUNT(*)` and keeps its result logic, while `buscarSucursal` passes `DESSUCUR, CODPOSTAL`.

`buscarSucursal` returns a `std::optional`, so a free code differs from a branch stored with a blank name. `textoAviso` relies on that distinction: it always says that the code is in use and appends the name and the postal code only when they are not blank. A branch 1001 without a postal code gives "El código 1001 ya está en uso: CENTRO", with no empty parentheses after the name.

The trigger is `editingFinished` on the code box rather than a lookup per keystroke. Typing 1001 one character at a time would otherwise query for 1, 10 and 100 as well, and could briefly announce a clash with a branch that the user never meant. In exchange, a notice already on display must not outlive the code that it describes, so `textChanged` clears the label as soon as the text differs. The next lookup fills it again if the new code is also taken.

The lookup uses the code as it stands in the box, and trimming serves only to detect a blank code and to print the text. Aceptar passes the row's code to `existeSucursal` without trimming it in the lambda's path either, as far as I know of the check, so both should reach the same verdict for a code with a leading blank. A notice that trimmed before asking could claim a clash that Aceptar then does not find, which would be worse than no notice.

Database errors need a decision. The lookup now also runs inside a signal handler, and an exception must not escape from there into Qt's event loop. Showing an error box whenever the focus leaves a box would be intrusive for something that is only a help. `actualizarAviso` therefore catches `DatabaseError` and leaves the label empty. Nothing is lost, because Aceptar still makes its own query for a new branch that has a code and a name, and that is the query that matters for storing.

I also want to avoid lookups once the row is no longer being entered. Closing the dialog takes the focus from the code box, which can emit `editingFinished` after the row has been stored. At that point the query would find the branch just saved and report it as a clash with itself. Checking `sucursales.isEditing()` first prevents this, and it also guarantees that `CODBANCO` is read only from a row that is in insert or edit.

Lifetime deserves the same care. A `QDialog` hides itself in its destructor, when the members of `TfrmSucursal` are already gone, and hiding can end the edit in a box. For that reason the handlers capture the label, the code box, the data module and the dataset, but not the dialog. The label is the context object of both connections, so they disappear with it. This also means that the class declaration needs no new member or slot.

The label is created only when `nuevo` is true, because the code of an existing branch is not typed and its own row would always match. It uses plain text, so a branch name is never read as markup, and it wraps when the name is long. Its minimum height is one line of its font, so the first notice does not push the buttons down. I place it before the stretch, directly below the boxes.

Aceptar can be reached without the box having announced its end, for instance when a caller invokes the slot directly. On any refusal I therefore refresh the notice before the warning appears, and `findChild` simply finds no label when a branch is being modified. A missing name and a taken code then show up together: the warning asks for the name while the notice already names the branch holding the code. The warning text and the focus handling stay as they are.

Tests should pin down the text for a taken code, an empty label for a free or blank one, and the label emptying when the code changes. They should also check that the same code under another bank gives no notice, that a refused `aceptar` fills the label, and that a dialog opened to modify has no `lbAviso` at all. The existing cases for `existeSucursal` and for storing a branch should pass unchanged, since the count query keeps the same condition and parameters.

@@ -5,7 +5,8 @@
  * `comprobarSucursal` runs the checks and `existeSucursal` asks the shared transaction whether the
  * code is taken; only then does `grabarRegistro` store the row and the dialog accept. Cancelar,
  * Escape and closing all go through `cancelar`, so leaving the dialog always passes through the
- * dataset's discard step first.
+ * dataset's discard step first. For a new branch, a notice under the boxes names the branch that
+ * already has the typed code; it is only a help, and Aceptar makes its own check.
  */
 #include "frmsucursal.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::lookups {
 
 namespace {
@@ -43,6 +46,82 @@
     Column c{campo, QString::fromUtf8(titulo)};
     c.width = ancho;
     return c;
+}
+
+// Object name of the notice about a code already in use.
+const QString kAviso = QStringLiteral("lbAviso");
+
+// What the notice tells about a branch already on file.
+struct SucursalExistente {
+    QString nombre;
+    QString codigoPostal;
+};
+
+// Selects `campos` of the branch with that code in that bank and leaves `q` open on the first row.
+void abrirSucursal(Query& q, const QString& campos, const QString& banco, const QString& codigo)
+{
+    // The bank's code is typed as the banks' column (longer than the branches' one).
+    q.setSQL(QStringLiteral("SELECT ") + campos +
+             QStringLiteral(" FROM COMUN_SUCURSALES WHERE CODBANCO = CAST(:CODBANCO AS VARCHAR(6)) "
+                            "AND CODSUCUR = :CODSUCUR"));
+    q.paramByName(kBanco).setValue(banco);
+    q.paramByName(kCodigo).setValue(codigo);
+    q.open();
+}
+
+// The stored branch with that code in that bank; empty when the code is free.
+std::optional<SucursalExistente> buscarSucursal(Tdm& data, const QString& banco, const QString& codigo)
+{
+    Query q(data.datos, data.Transacion);
+    abrirSucursal(q, kNombre + QStringLiteral(", ") + kCodigoPostal, banco, codigo);
+    std::optional<SucursalExistente> hallada;
+    if (!q.eof())
+        hallada = SucursalExistente{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
+    q.close();
+    return hallada;
+}
+
+// E.g. "El código 1001 ya está en uso: CENTRO (28001)"; a blank name or postal code is left out.
+QString textoAviso(const QString& codigo, const SucursalExistente& existente)
+{
+    QString texto = QStringLiteral("El código %1 ya está en uso").arg(codigo.trimmed());
+    if (!existente.nombre.isEmpty())
+        texto += QStringLiteral(": ") + existente.nombre;
+    if (!existente.codigoPostal.isEmpty())
+        texto += QStringLiteral(" (") + existente.codigoPostal + QStringLiteral(")");
+    return texto;
+}
+
+// Shows which branch of the row's bank already has the code; empties the notice when the code is
+// blank or free, or when the row is no longer being entered (a branch just stored is no clash).
+void actualizarAviso(QLabel& aviso, Tdm& data, DataSet& sucursales, const QString& codigo)
+{
+    aviso.clear();
+    if (!sucursales.isEditing() || codigo.trimmed().isEmpty())
+        return;
+    try {
+        if (const auto existente = buscarSucursal(data, sucursales.fieldByName(kBanco).asString(), codigo))
+            aviso.setText(textoAviso(codigo, *existente));
+    } catch (const DatabaseError&) {
+        // The notice is only a help: it stays empty, and Aceptar reports a failure of its own check.
+    }
+}
+
+// The notice of a new branch: filled when the code box is left, emptied when its text changes.
+QLabel* crearAviso(QWidget* dialogo, QLineEdit* codigo, Tdm& data, DataSet& sucursales)
+{
+    auto* aviso = new QLabel(dialogo);
+    aviso->setObjectName(kAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // One line is kept free so the buttons do not move when the notice appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    QObject::connect(codigo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    // The dialog itself is not captured: hiding it while it is destroyed may still end the edit.
+    QObject::connect(codigo, &QLineEdit::editingFinished, aviso, [aviso, codigo, &data, &sucursales] {
+        actualizarAviso(*aviso, data, sucursales, codigo->text());
+    });
+    return aviso;
 }
 
 } // namespace
@@ -65,13 +144,8 @@
 // A missing result row counts as not found; any count above zero is found.
 bool existeSucursal(Tdm& data, const QString& banco, const QString& sucursal)
 {
-    // The bank's code is typed as the banks' column (longer than the branches' one).
-    Query q(data.datos, data.Transacion,
-            QStringLiteral("SELECT COUNT(*) FROM COMUN_SUCURSALES WHERE CODBANCO = CAST(:CODBANCO AS VARCHAR(6)) "
-                           "AND CODSUCUR = :CODSUCUR"));
-    q.paramByName(QStringLiteral("CODBANCO")).setValue(banco);
-    q.paramByName(QStringLiteral("CODSUCUR")).setValue(sucursal);
-    q.open();
+    Query q(data.datos, data.Transacion);
+    abrirSucursal(q, QStringLiteral("COUNT(*)"), banco, sucursal);
     const bool existe = !q.eof() && q.field(0).asInt64() > 0;
     q.close();
     return existe;
@@ -121,6 +195,9 @@
     mCodigo->setMaximumWidth(cifra * 6);
     mCodigoPostal->setMaximumWidth(cifra * 7);
     mNombre->setMinimumWidth(cifra * 22);
+    // The code is typed only for a new branch, so only then can it clash with another.
+    if (nuevo)
+        layout->addWidget(crearAviso(this, mCodigo, datos, sucursales));
     layout->addStretch(1);
 
     const ui::BotonesDialogo botones = ui::botonesAceptarCancelar(this, layout);
@@ -156,6 +233,9 @@
         return false;
     }
     if (!r.aceptado()) {
+        // Any refusal refreshes the notice first, so it is already there behind the warning.
+        if (auto* aviso = findChild<QLabel*>(kAviso))
+            actualizarAviso(*aviso, mData, mDs, sucursal.codigo);
         ui::dialogs().warning(r.mensaje, this);
         // The refused field's box is found by the field name carried in the `Rechazo`.
         if (auto* foco = findChild<QLineEdit*>(r.campo))
